The test plugin's texts for instruction bytes, instructions, data bytes and data show only the low 32 bits of a 64-bit address. Locations 4 GiB apart therefore read the same, and a test cannot notice a lost upper half. The texts should show the complete address, and those for addresses below 4 GiB should stay as they are.

GetInstBytesText, GetInstText, GetDataBytesText and GetDataText all take Addr as a uint64_t, but each casts it to unsigned before passing it to snprintf with %X. On the platforms this is built for, unsigned has 32 bits, so the upper half of the address is dropped without any sign of it. For a plugin that serves canned answers, this matters more than a cosmetic slip: the address in the text is what lets a test check which address the host passed in. If the host cut an address to 32 bits on the way, the text would be identical to the one for the correct address.

The cause is the cast together with the 32-bit conversion, so I remove the cast and print Addr with PRIX64 from inttypes.h. Casting to unsigned long long with %llX would also work, but PRIX64 matches the declared parameter type and needs no cast. I do not want a fixed width or zero padding, because either would change the text for ordinary addresses. Len and Size stay with %u, since they are 32-bit values already.

With address 0x8000 and length 2, GetInstBytesText gives "bytes@8000/2" before and after. With 0x100008000 and the same length, it gives "bytes@8000/2" today and will give "bytes@100008000/2". GetDataText with size 4 at 0x200000100 gives "DC32", a tab and "100" today; the operand becomes "200000100".

An address can now take up to 16 hex digits instead of 8, so a high address may fill a small buffer sooner. snprintf still respects BufSize and returns the full length: the 17-character text above returns 17 even for a 16-byte buffer, which signals truncation as before. A test should pin down one address above 4 GiB for each of the four functions, plus one low address to show that the existing texts hold.

@@ -8,6 +8,7 @@
  */
 #include "core_plugin_api.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -160,22 +161,24 @@
 static int GetInstBytesText(uint64_t Addr, uint32_t Len, char* sBuf, uint32_t BufSize)
 {
     /* snprintf returns the full text length even when the buffer cuts it short, so a result of
-       BufSize or more means truncation. Address 0x8000 with length 2 gives "bytes@8000/2". */
-    return snprintf(sBuf, BufSize, "bytes@%X/%u", (unsigned)Addr, Len);
+       BufSize or more means truncation. Address 0x8000 with length 2 gives "bytes@8000/2".
+       This text and the three below show all 64 bits of the address, so that a test notices when
+       the upper half gets lost: 0x100008000 gives "bytes@100008000/2". */
+    return snprintf(sBuf, BufSize, "bytes@%" PRIX64 "/%u", Addr, Len);
 }
 static int GetInstText(uint64_t Addr, uint32_t Len, char* sBuf, uint32_t BufSize)
 {
-    return snprintf(sBuf, BufSize, "INST\t%X/%u", (unsigned)Addr, Len);
+    return snprintf(sBuf, BufSize, "INST\t%" PRIX64 "/%u", Addr, Len);
 }
 static int GetDataBytesText(uint64_t Addr, uint32_t Size, char* sBuf, uint32_t BufSize)
 {
-    return snprintf(sBuf, BufSize, "data@%X/%u", (unsigned)Addr, Size);
+    return snprintf(sBuf, BufSize, "data@%" PRIX64 "/%u", Addr, Size);
 }
 static int GetDataText(uint64_t Addr, uint32_t Size, char* sBuf, uint32_t BufSize)
 {
     /* The size is shown in bits and the operand is the address, not the memory contents: 4 bytes
        at 0x100 give "DC32", a tab and "100". */
-    return snprintf(sBuf, BufSize, "DC%u\t%X", Size * 8, (unsigned)Addr);
+    return snprintf(sBuf, BufSize, "DC%u\t%" PRIX64, Size * 8, Addr);
 }
 static int GetMarkerPrefix(char* sBuf, uint32_t BufSize)
 {
